The test of what a cast's event does to the operation that cast the item spell knows two outcomes: the event deletes the caster or takes the item. Both interrupt the operation, so a rule that gave up after any cast event could still pass these cases. Please also cover an event that leaves the character and the item alone, for equipping, unequipping and dropping a worn item. Those operations should then finish: the item is worn, comes off but stays carried, or is handed to whoever dropped it. The existing cases must keep their checks.

The handler that stands in for the cast's event has two behaviours. With kDeletesTheCaster it retires gCaster, and otherwise it drops gCastItem out of the inventory and retires it, provided the item is still carried. Every row of the table picks one of those two, so in every row something is gone by the time the operation resumes.

That makes the table one-sided. The rule in the comment above the test says the operation goes on only while the caster lives and the item is still carried. The rows pin down the stopping half, while no row has the event run and then shows the operation carrying on. An implementation that treats any cast event as a reason to stop satisfies the stopping half just as well.

The drop rows show this with values. Suppose DropItem fires its drop trigger, casts, and then always returns nullptr. When the event deletes the caster, the helm stays in worn[2] and the log is "drop", as the row wants. When the event takes the item, the nested DropItem has already removed it, the log is "drop", "off", and the result is nullptr, which also matches. With an event that does neither, the same faulty DropItem would leave the helm worn, log only "drop" and return nullptr. The new row wants an empty slot, the log "drop", "off" and the item itself, so it fails on all three.

I add a third event, kLeavesBoth, to the existing enum and table rather than write a second test. The setup of the worn item, the choice of trigger position and the log comparison are the same for all three outcomes, so a separate test would mostly repeat them. The handler's final else currently means "take the item" for any value other than kDeletesTheCaster, so the new value would silently take the item. A switch with one case per event removes that trap and leaves the two old behaviours as they are.

An event that does nothing raises its own problem: its row could pass even if the event never ran. The spent attack proves the cast, but not that the spell's application reached the handler. I therefore record in gCastEventRan that the handler was entered, clear it before each operation and require it afterwards in every row. The old rows meet this already, because their effects come from that same handler. I use a flag and not a count, since how often an application runs is not the subject here.

The drop needs some care with ownership. DropItem returns a std::unique_ptr, and the present check compares the temporary with nullptr. When the drop finishes, that temporary would own the item and free it before the later checks compare worn[2] with its address. I keep the result in a variable declared before the switch, so the item lives until the end of the row. The nullptr check moves below the switch and still applies to both interrupted drops, and the finished drop must return exactly the item passed in. The new variable also calls for the memory header.

The expected logs follow from the declared triggers and the order the old rows imply. Equipping should log "on" once the cast is over, and unequipping "off". Dropping logs "drop" before the cast and "off" when the worn helm then comes off. I also check Carries in the new rows, because an empty slot alone cannot tell an unequipped helm from a lost one: it must be true after equipping and unequipping, and false after dropping. In every row IsRetired must be true exactly when the event deletes the caster.

I leave the potion out of the new rows. A finished use probably also consumes the item, and whether that runs its drop trigger still has to be checked in the item rules before a test states it. The three operations on a worn item need no such guess, and stamina stays at 10 in their rows because no potion is involved. The two existing kUse rows keep their values and gain only the checks that hold for every row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,22 +104,31 @@
 // What the cast's event does to the operation that cast it.
 Character* gCaster = nullptr;
 Item* gCastItem = nullptr;
-enum class CastEvent { kDeletesTheCaster, kTakesTheItem };
+enum class CastEvent { kDeletesTheCaster, kTakesTheItem, kLeavesBoth };
 CastEvent gCastEvent = CastEvent::kDeletesTheCaster;
+// Whether the event ran: one that leaves both alone shows it nowhere else.
+bool gCastEventRan = false;
 
 void CastEventHandler(const EventAction&) {
+  gCastEventRan = true;
   if (gCaster == nullptr || gCaster->IsRetired()) return;
-  if (gCastEvent == CastEvent::kDeletesTheCaster) {
-    Retire(gCaster);
-  } else if (gCaster->Carries(gCastItem)) {
-    RetireItem(gCaster->DropItem(gCastItem, true));
+  switch (gCastEvent) {
+    case CastEvent::kDeletesTheCaster:
+      Retire(gCaster);
+      break;
+    case CastEvent::kTakesTheItem:
+      if (gCaster->Carries(gCastItem)) RetireItem(gCaster->DropItem(gCastItem, true));
+      break;
+    case CastEvent::kLeavesBoth:
+      break;
   }
 }
 
 // After the cast the operation goes on only while the caster lives and the
 // item is still carried: a deleted caster is touched no more (its slots and
 // values stay, no later trigger runs), a taken item is not worn, used or
-// dropped again.
+// dropped again. An event that leaves both alone lets the operation finish:
+// the item is worn, comes off, or goes to whoever dropped it.
 TEST_F(RulesTest, TheCastsEventsCanEndTheOperation) {
   enum Operation { kEquip, kUnequip, kDrop, kUse };
   const struct {
@@ -136,6 +146,9 @@
       {kDrop, CastEvent::kTakesTheItem, false, 10, {"drop", "off"}},
       {kUse, CastEvent::kDeletesTheCaster, false, 10, {"use"}},
       {kUse, CastEvent::kTakesTheItem, false, 10, {"use"}},
+      {kEquip, CastEvent::kLeavesBoth, true, 10, {"on"}},
+      {kUnequip, CastEvent::kLeavesBoth, false, 10, {"off"}},
+      {kDrop, CastEvent::kLeavesBoth, false, 10, {"drop", "off"}},
   };
   const ScopedActionHandler engine(GetActionTypeIndex("Eng"), CastEventHandler);
   for (const auto& row : rows) {
@@ -154,6 +167,9 @@
     gCaster = npc;
     gCastItem = item;
     gCastEvent = row.event;
+    gCastEventRan = false;
+    // Keeps a dropped item alive for the checks below.
+    std::unique_ptr<Item> dropped;
     kqtest::gRuleLog.clear();
     switch (row.operation) {
       case kEquip:
@@ -163,7 +179,7 @@
         npc->Unequip(item);
         break;
       case kDrop:
-        EXPECT_EQ(npc->DropItem(item, false), nullptr) << "the event had it, or its character went";
+        dropped = npc->DropItem(item, false);
         break;
       case kUse:
         npc->UseItem(item);
@@ -175,6 +191,14 @@
     EXPECT_EQ(npc->worn[2] == item, row.worn) << what;
     EXPECT_EQ(npc->stamina, row.stamina) << what << ": no potion bonus after the cast's event";
     EXPECT_EQ(kqtest::gRuleLog, row.log) << what;
+    EXPECT_TRUE(gCastEventRan) << what;
+    EXPECT_EQ(npc->IsRetired(), row.event == CastEvent::kDeletesTheCaster) << what;
+    const bool finishes = row.event == CastEvent::kLeavesBoth;
+    EXPECT_EQ(dropped.get(), finishes && row.operation == kDrop ? item : nullptr)
+        << what << ": only a finished drop hands the item over";
+    if (finishes) {
+      EXPECT_EQ(npc->Carries(item), row.operation != kDrop) << what;
+    }
     gCaster = nullptr;
     gCastItem = nullptr;
     if (!npc->IsRetired()) delete npc;
